In the result edit dialog, the time box accepts the full-width digits and signs that a Chinese input method produces, but the score box does not. An operator correcting an obstacle race who types １２ or －５ as the score is refused, although the same digits work in the time box.

The score should be read under the same full-width rules, with blanks around it ignored, including tabs and the full-width space. Other double-byte characters must still be refused. Both boxes should share the program's common full-width conversion, without private duplicates of what the core headers already provide.

`readEditedResult` treats its two boxes differently. The time goes to `parseTypedTime`, whose contract includes the full-width digits and signs of a Chinese input method. The score has its ASCII spaces stripped and then goes straight to `parseInt32Field`, which takes an optional sign and digits and nothing else. No conversion happens in between, so a score typed with the input method still in full-width mode ends in `ResultEdit::BadScore`.

Take a stored score of 10 in an obstacle race, with the operator typing １２. In code page 936 that is the bytes A3 B1 A3 B2. At present the trimming finds no space, `parseInt32Field` meets the byte A3 where it needs a sign or a digit, and the result is `BadScore`. With the conversion in front, the text becomes "12", `value` becomes 12 and the function can return `Taken`. In the same way －５ is refused today and becomes -5, because the conversion declared in `core/TextFields.h` also covers the full-width minus.

The conversion I need exists twice. This file has its own `toHalfWidth` with the `FULL_WIDTH` table in an anonymous namespace, and `core/TextFields.h` declares a function of the same name and signature. I want the score to use the shared one, and the private one cannot sensibly stay beside it. Names in an anonymous namespace are visible to unqualified lookup at file scope, so an unqualified call would find two equally good candidates and be ambiguous. Qualifying each call would resolve that, but it would keep two tables that can drift apart. Deleting the private copy leaves one rule for both boxes.

The shared function covers somewhat more than the private table, namely the full-width minus and slash. That should not widen what counts as a time: the forms documented for `parseTypedTime` contain neither sign, so such a text should still be refused, just after the conversion instead of during it. The signs of Chinese punctuation that the private table does map, 。‘’“”, are all named in the shared function's description. The shared function appends to its output, as the private one does, so each caller has to start with an empty string.

`SECONDS_PER_WEEK` is the same kind of duplicate. The private constant is 7 * 86400, and `core/TimeStamp.h` declares one of that name as seven times its `SECONDS_PER_DAY` of 86400. The type and the value are equal, so the week window keeps its length, and the same lookup ambiguity is a reason not to keep both. Once the table is gone, its `std::begin` and `std::end` calls go with it, and I expect nothing else here needs `<iterator>`, so that include can go as well.

For the blanks I use `trimBlanks` after the conversion instead of the hand-written search for spaces. The order matters: a full-width space only becomes an ASCII space through the conversion, so trimming first would miss it. `trimBlanks` also removes tabs, which the present code leaves in place. A pasted tab followed by 12 is therefore accepted where it is `BadScore` now, and that suits a box whose surrounding blanks carry no meaning.

The refusals keep their meaning. A text such as 12分 makes the conversion return false, and that maps to `BadScore` just as a failed parse does. A box holding just a full-width space converts and trims to an empty text, which `parseInt32Field` refuses because it needs at least one digit. Since `value` is a local and the outputs are assigned at the end, a refused score still leaves both `*elapsedMs` and `*score` alone. The `obstacle` condition also stays in front, so the score of a timed race is still not read.

A test should pin down １２ giving 12 and －５ giving -5 in an obstacle race, together with a score surrounded by full-width spaces and one with a leading tab. It should check that 12分 and a blank box give `BadScore` with both stored values untouched, and that a timed race ignores whatever the score box holds. A full-width time and a time containing a full-width minus are worth a case each, because the time box now depends on the shared conversion.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 #include "core/TextFields.h"
 #include "output/Leaderboard.h"
@@ -19,8 +18,6 @@
 constexpr std::string_view OBSTACLE_UTF8 = "\xE9\x9A\x9C\xE7\xA2\x8D\xE8\xB5\x9B";
 constexpr std::string_view OBSTACLE_UTF16LE = "\x9C\x96\x8D\x78\x5B\x8D";
 constexpr std::string_view OBSTACLE_UTF16BE = "\x96\x9C\x78\x8D\x8D\x5B";
-
-constexpr int64_t SECONDS_PER_WEEK = 7 * 86400;
 
 bool isObstacleWord(std::string_view word, TextEncoding e) {
     switch (lineEncoding(word, e)) {
@@ -192,45 +189,6 @@
 // NO_TIME is no time at all; hours are the most a typed time has.
 constexpr int64_t TYPED_TIME_LIMIT = NO_TIME;
 
-// Full-width characters a Chinese input method types into a time, as code
-// page 936 pairs (the program's strings), with what they stand for.
-struct FullWidthChar {
-    unsigned char lead, trail;
-    char ascii;
-};
-constexpr FullWidthChar FULL_WIDTH[] = {
-    {0xA3, 0xBA, ':'},  {0xA3, 0xAE, '.'},  {0xA3, 0xA7, '\''}, {0xA3, 0xA2, '"'},
-    {0xA1, 0xE4, '\''}, {0xA1, 0xE5, '"'},  {0xA1, 0xAF, '\''}, {0xA1, 0xB1, '"'},
-    {0xA1, 0xA1, ' '},
-    // With Chinese punctuation on, the input method types 。 for the full
-    // stop, ‘ or ’ for the apostrophe, “ or ” for the double quote.
-    {0xA1, 0xA3, '.'},  {0xA1, 0xAE, '\''}, {0xA1, 0xB0, '"'},
-};
-
-// The text with full-width digits and signs as their ASCII forms; false at
-// any other double-byte character or a lead byte cut off.
-bool toHalfWidth(std::string_view text, std::string* out) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        if (lead < 0x80) {
-            *out += text[pos++];
-            continue;
-        }
-        if (pos + 1 >= text.size()) return false;
-        const auto trail = static_cast<unsigned char>(text[pos + 1]);
-        pos += 2;
-        if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
-            *out += static_cast<char>('0' + (trail - 0xB0));
-            continue;
-        }
-        const auto* found = std::find_if(std::begin(FULL_WIDTH), std::end(FULL_WIDTH),
-                                         [&](const FullWidthChar& f) { return f.lead == lead && f.trail == trail; });
-        if (found == std::end(FULL_WIDTH)) return false;
-        *out += found->ascii;
-    }
-    return true;
-}
-
 // The digits at *pos; *pos moves past them. Values past the limit saturate,
 // so that a long run of digits cannot overflow.
 std::size_t readDigits(std::string_view text, std::size_t* pos, int64_t* value) {
@@ -302,10 +260,11 @@
     if (timeTouched && typed.noTime) ms = NO_TIME;
     else if (timeTouched && !parseTypedTime(typed.time, &ms)) return ResultEdit::BadTime;
     if (obstacle && typed.score != shown.score) {
-        std::string_view text(typed.score);
-        const std::size_t first = text.find_first_not_of(' ');
-        text = first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(' ') + 1 - first);
-        if (!parseInt32Field(text, &value)) return ResultEdit::BadScore;
+        // Full-width digits and signs are taken as in the time box; trimmed
+        // afterwards, since a full-width space is a blank only then.
+        std::string text;
+        if (!toHalfWidth(typed.score, &text) || !parseInt32Field(trimBlanks(text), &value))
+            return ResultEdit::BadScore;
     }
     *elapsedMs = ms;
     *score = value;
